The array-form tests for handles are awkward to maintain. The test that covers the handle kinds runs twelve array operations, then picks calls out of one long record by position, so inserting an operation shifts the later numbers. The comment that explains the expected total does not add up, and the general constraint name write is never checked. Arrays returned by the array reads are also released in several different ways. Check each operation's calls beside that operation, with both calls of each two-call operation compared, and give returned arrays one consistent owner. No existing check may be lost.

The test over the handle kinds first runs all its array operations and only afterwards looks at what the fake recorded. There are twelve operations: five reads and seven writes. Their calls end up in one list of 26 strings, and the assertions address that list by number, from `calls[1]` up to `calls[25]`. To know which operation `calls[21]` belongs to, I have to count through the operations above it and remember that the `PsdX` read takes four calls where the others take two.

That counting is already wrong in the comment above the size assertion. It says that 11 operations times 2, plus 2 more for `PsdX`, gives 26, but that sum is 24. The asserted number is right: eleven operations make 22 calls, and the `PsdX` read makes four. A layout that needs such a sum to be understood invites this kind of slip, so I prefer to remove the need for the sum over correcting the sentence.

Positions also hide what is not covered. Of the 26 recorded strings, twelve are compared and fourteen are not. Most of those fourteen are the first call of a pair, which matters little. However, the `GenConstrName` write lands at positions 10 and 11, and neither is examined. The operation runs and contributes to the total, but nothing says which index or which name it sends.

A concrete case shows the gap. Suppose the write of `GenConstrName` sent `names[0]` for both elements. Position 11 would then hold a call with index 1 and the text "a" where "b" is due. The present test passes, because the list still has 26 entries and position 11 is never read. With the calls compared beside the operation, the expected pair is index 0 with "a" and index 1 with "b", so the second string differs and the test fails at that operation.

I therefore want a small helper that runs an operation and returns only the calls recorded during it. `callsIn` notes how many calls exist before, runs the callable, takes the readable forms and drops that many from the front. Each operation then stands inside its own assertion, next to the two strings it should produce. Inserting or reordering an operation no longer touches any other assertion.

The obvious alternative is to call `klo_fake::reset()` between operations, as the neighbouring test does between its steps. That does not suit this test as well, because the reset forgets scripts as well as calls. The test scripts `KLOgetmatattrelement` near the top so that the `PsdX` read gets a count of 0 and a size of 1 by 1. Resetting would force that script to move or to be repeated, and a reader would have to keep track of when it is in force. Cutting off the earlier calls leaves the scripts alone.

Another alternative is a single comparison of the whole list against 26 expected strings. It would remove the numbers too, but a long literal still separates each expectation from its operation. It would also force me to state how the second `PsdX` call of each element passes its arrays when the count is 0, and today's test makes no claim about that. I keep that operation at the level it has now: four calls, the first of them being the size step with both array pointers null.

The remaining question is whether the newly written first calls are safe to expect. The C interface numbers elements from 0 in the order they were added, and the present assertions already show index 1 for the second constraint, variable, general constraint, PSD variable and PSD constraint, so the first of each is index 0. Quadratic rows differ: the present checks show index 1 for the first one and index 2 for the second, so the `QCRHS` pair is 1 and 2. The values come straight from the arrays in the test, for instance 1 and then 0 for `Dim`, and 1.5 and then 2.5 for `PsdCRHS`.

The total of 26 does not need an assertion of its own afterwards. Comparing two vectors compares their lengths, so each of the eleven ordinary operations is held to exactly two calls, and `PsdX` is held to four by its own size check. Together that is the same 26. If the `RowBasis` read made one call too many, today's `ASSERT_EQ` would report 27 against 26 and leave the test before any string is compared. The new comparison would show three strings against two for `RowBasis`, and the later operations would still run and be judged on their own calls.

The second repetition is the handling of returned arrays. The array form of `get` returns a raw array that the caller must free with `delete[]`. The test over the handle kinds writes `delete[]` in front of five reads, while the test on stopping at the first failure spells out `std::unique_ptr<double[]>` twice. That second test also has two reads that are expected to refuse, and these simply discard the pointer. If one of them wrongly returned, the test would fail as it should, but the array would leak as well.

A one-line template, `owned`, covers all of these. It takes a `T*` and returns a `std::unique_ptr<T[]>`, so the element type is deduced and the same call serves int, double, string and matrix arrays. When the result is not kept, the temporary frees the array at the end of the statement, which is just what the bare `delete[]` does. In the two refusing reads the exception leaves `get` before `owned` is entered, so the codes -2003 and -2002 reach `code` as before.

I considered letting the helper take the attribute and the handle vector and call `get` itself. One of the reads passes the plain array `order` instead of a vector, and another passes a count of 0 over a vector of four handles, so such a helper would need more parameters or exceptions to its rule. Wrapping only the result leaves each `get` call visible with its real arguments, and that call is what these tests are about.

Both helpers go into the anonymous namespace near the top, beside the `newHandle` declaration, so they are local to these tests. They need nothing beyond the standard library parts the tests already use and the fake's own functions. The six handle vectors of the last test get local references, which keeps each operation short enough to read inside its assertion. The notes about quadratic row numbering and about what the matrix writes send move to the operations they describe.

What has to stay pinned down is everything the numbered assertions pin today: the same twelve strings, with the same values, for the same operations. Each of them appears again as part of a pair or, for `PsdX`, as the first of its four calls. On top of that come the first calls of the pairs, the second `QCRHS` read and both `GenConstrName` writes. Only test code is involved, so the library's behaviour is untouched, and the new expectations should hold for the program as it stands.

@@ -7,6 +7,23 @@
 namespace {
 
 using klo_detail::newHandle;
+
+// Takes over an array returned by an array form of get, which the caller must free with delete[].
+template <class T>
+std::unique_ptr<T[]> owned(T* values) {
+  return std::unique_ptr<T[]>(values);
+}
+
+// The readable forms of the calls that operation makes, without those recorded before it.  The
+// fake is not reset, so its scripts stay in force.
+template <class F>
+Calls callsIn(F&& operation) {
+  const std::size_t before = klo_fake::calls().size();
+  operation();
+  Calls made = klo_fake::strs();
+  made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
+  return made;
+}
 
 // Handles here are built with newHandle over the address of an int member, with no KLOModel behind
 // them; the test below checks that the library receives exactly this address as its first
@@ -163,14 +180,14 @@
   const std::vector<KLOVar> vars = Access::vars(*model);
   const std::vector<KLOConstr> constrs = Access::constrs(*model);
   // A count of 0 still returns a non-null array, owned and freed by the caller, and calls nothing.
-  std::unique_ptr<double[]> none(model->get(KLO_DoubleAttr_X, vars.data(), 0));
+  const auto none = owned(model->get(KLO_DoubleAttr_X, vars.data(), 0));
   EXPECT_NE(none, nullptr);
   EXPECT_TRUE(klo_fake::calls().empty());
   klo_fake::on("KLOgetdblattrelement").outs(3, {1.5, 2.5, 3.5});
   // Results follow the order of the handles given, and each call uses that handle's index, here 2,
   // 0, 1.
   const KLOVar order[] = {vars[2], vars[0], vars[1]};
-  std::unique_ptr<double[]> x(model->get(KLO_DoubleAttr_X, order, 3));
+  const auto x = owned(model->get(KLO_DoubleAttr_X, order, 3));
   EXPECT_EQ(Doubles(x.get(), x.get() + 3), (Doubles{1.5, 2.5, 3.5}));
   EXPECT_EQ(klo_fake::strs(), (Calls{"KLOgetdblattrelement(ptr, \"X\", 2, ptr)",
                                      "KLOgetdblattrelement(ptr, \"X\", 0, ptr)",
@@ -187,12 +204,12 @@
   model->remove(vars[2]);
   model->remove(constrs[2]);
   klo_fake::reset();
-  EXPECT_EQ(code([&] { model->get(KLO_DoubleAttr_LB, vars.data(), 4); }), -2003);
+  EXPECT_EQ(code([&] { owned(model->get(KLO_DoubleAttr_LB, vars.data(), 4)); }), -2003);
   EXPECT_EQ(klo_fake::functions(),
             (Calls{"KLOgetdblattrelement", "KLOgetdblattrelement", "KLOexplainerror"}));
   klo_fake::reset();
   // Constraints behave the same way with their own code: two reads and the explanation.
-  EXPECT_EQ(code([&] { model->get(KLO_StringAttr_ConstrName, constrs.data(), 4); }), -2002);
+  EXPECT_EQ(code([&] { owned(model->get(KLO_StringAttr_ConstrName, constrs.data(), 4)); }), -2002);
   EXPECT_EQ(klo_fake::functions().size(), 3u);
 }
 
@@ -208,40 +225,55 @@
   const int ints[] = {1, 0};
   const char types[] = {'I', 'B'};
   const KLOMatrix mats[] = {KLOMatrix::identity(1), KLOMatrix::zero(1, 1)};
-  // Arrays returned by get belong to the caller and are freed with delete[].
-  delete[] model->get(KLO_IntAttr_RowBasis, Access::constrs(*model).data(), 2);
-  model->set(KLO_CharAttr_VType, Access::vars(*model).data(), types, 2);
-  delete[] model->get(KLO_DoubleAttr_QCRHS, Access::qconstrs(*model).data(), 2);
-  model->set(KLO_StringAttr_QCName, Access::qconstrs(*model).data(), names, 2);
-  delete[] model->get(KLO_IntAttr_GenConstrType, Access::genconstrs(*model).data(), 2);
-  model->set(KLO_StringAttr_GenConstrName, Access::genconstrs(*model).data(), names, 2);
-  delete[] model->get(KLO_MatAttr_PsdX, Access::psdvars(*model).data(), 2);
-  model->set(KLO_MatAttr_PsdObj, Access::psdvars(*model).data(), mats, 2);
-  model->set(KLO_StringAttr_PsdVarName, Access::psdvars(*model).data(), mutableNames, 2);
-  model->set(KLO_IntAttr_Dim, Access::psdvars(*model).data(), ints, 2);
-  model->set(KLO_DoubleAttr_PsdCRHS, Access::psdconstrs(*model).data(), values, 2);
-  delete[] model->get(KLO_StringAttr_PsdCName, Access::psdconstrs(*model).data(), 2);
-  const Calls calls = klo_fake::strs();
-  // The total is two calls per array operation, except each PsdX read, which needs a size call and
-  // an entry call per element: 11 operations times 2, plus 2 more for PsdX, gives 26.
-  ASSERT_EQ(calls.size(), 26u);
-  EXPECT_EQ(calls[1], "KLOgetintattrelement(ptr, \"RowBasis\", 1, ptr)");
-  EXPECT_EQ(calls[3], "KLOsetcharattrelement(ptr, \"VType\", 1, 'B')");
+  const auto& vars = Access::vars(*model);
+  const auto& constrs = Access::constrs(*model);
+  const auto& qconstrs = Access::qconstrs(*model);
+  const auto& genconstrs = Access::genconstrs(*model);
+  const auto& psdvars = Access::psdvars(*model);
+  const auto& psdconstrs = Access::psdconstrs(*model);
+  EXPECT_EQ(callsIn([&] { owned(model->get(KLO_IntAttr_RowBasis, constrs.data(), 2)); }),
+            (Calls{"KLOgetintattrelement(ptr, \"RowBasis\", 0, ptr)",
+                   "KLOgetintattrelement(ptr, \"RowBasis\", 1, ptr)"}));
+  EXPECT_EQ(callsIn([&] { model->set(KLO_CharAttr_VType, vars.data(), types, 2); }),
+            (Calls{"KLOsetcharattrelement(ptr, \"VType\", 0, 'I')",
+                   "KLOsetcharattrelement(ptr, \"VType\", 1, 'B')"}));
   // Quadratic rows are numbered one past their linear row.
-  EXPECT_EQ(calls[4], "KLOgetdblattrelement(ptr, \"QCRHS\", 1, ptr)");
-  EXPECT_EQ(calls[7], "KLOsetstrattrelement(ptr, \"QCName\", 2, \"b\")");
-  EXPECT_EQ(calls[9], "KLOgetintattrelement(ptr, \"GenConstrType\", 1, ptr)");
-  // The first PsdX call is the size step, with both array pointers null.
-  EXPECT_EQ(calls[12], "KLOgetmatattrelement(ptr, \"PsdX\", 0, ptr, ptr, ptr, null, null)");
+  EXPECT_EQ(callsIn([&] { owned(model->get(KLO_DoubleAttr_QCRHS, qconstrs.data(), 2)); }),
+            (Calls{"KLOgetdblattrelement(ptr, \"QCRHS\", 1, ptr)",
+                   "KLOgetdblattrelement(ptr, \"QCRHS\", 2, ptr)"}));
+  EXPECT_EQ(callsIn([&] { model->set(KLO_StringAttr_QCName, qconstrs.data(), names, 2); }),
+            (Calls{"KLOsetstrattrelement(ptr, \"QCName\", 1, \"a\")",
+                   "KLOsetstrattrelement(ptr, \"QCName\", 2, \"b\")"}));
+  EXPECT_EQ(callsIn([&] { owned(model->get(KLO_IntAttr_GenConstrType, genconstrs.data(), 2)); }),
+            (Calls{"KLOgetintattrelement(ptr, \"GenConstrType\", 0, ptr)",
+                   "KLOgetintattrelement(ptr, \"GenConstrType\", 1, ptr)"}));
+  EXPECT_EQ(callsIn([&] { model->set(KLO_StringAttr_GenConstrName, genconstrs.data(), names, 2); }),
+            (Calls{"KLOsetstrattrelement(ptr, \"GenConstrName\", 0, \"a\")",
+                   "KLOsetstrattrelement(ptr, \"GenConstrName\", 1, \"b\")"}));
+  // A matrix read needs a size call and an entry call per element; the first call is the size
+  // step, with both array pointers null.
+  const Calls psdX = callsIn([&] { owned(model->get(KLO_MatAttr_PsdX, psdvars.data(), 2)); });
+  ASSERT_EQ(psdX.size(), 4u);
+  EXPECT_EQ(psdX[0], "KLOgetmatattrelement(ptr, \"PsdX\", 0, ptr, ptr, ptr, null, null)");
   // After the index come the nonzero count, rows and columns: identity(1) sends 1, 1, 1 with entry
-  // [0] = 1.
-  EXPECT_EQ(calls[16], "KLOsetmatattrelement(ptr, \"PsdObj\", 0, 1, 1, 1, [0], [1])");
-  // zero(1, 1) sends a count of 0, its size 1 x 1, and empty arrays.
-  EXPECT_EQ(calls[17], "KLOsetmatattrelement(ptr, \"PsdObj\", 1, 0, 1, 1, [], [])");
-  EXPECT_EQ(calls[19], "KLOsetstrattrelement(ptr, \"PsdVarName\", 1, \"q\")");
-  EXPECT_EQ(calls[21], "KLOsetintattrelement(ptr, \"Dim\", 1, 0)");
-  EXPECT_EQ(calls[23], "KLOsetdblattrelement(ptr, \"PsdCRHS\", 1, 2.5)");
-  EXPECT_EQ(calls[25], "KLOgetstrattrelement(ptr, \"PsdCName\", 1, ptr)");
+  // [0] = 1; zero(1, 1) sends a count of 0, its size 1 x 1, and empty arrays.
+  EXPECT_EQ(callsIn([&] { model->set(KLO_MatAttr_PsdObj, psdvars.data(), mats, 2); }),
+            (Calls{"KLOsetmatattrelement(ptr, \"PsdObj\", 0, 1, 1, 1, [0], [1])",
+                   "KLOsetmatattrelement(ptr, \"PsdObj\", 1, 0, 1, 1, [], [])"}));
+  EXPECT_EQ(callsIn([&] {
+              model->set(KLO_StringAttr_PsdVarName, psdvars.data(), mutableNames, 2);
+            }),
+            (Calls{"KLOsetstrattrelement(ptr, \"PsdVarName\", 0, \"p\")",
+                   "KLOsetstrattrelement(ptr, \"PsdVarName\", 1, \"q\")"}));
+  EXPECT_EQ(callsIn([&] { model->set(KLO_IntAttr_Dim, psdvars.data(), ints, 2); }),
+            (Calls{"KLOsetintattrelement(ptr, \"Dim\", 0, 1)",
+                   "KLOsetintattrelement(ptr, \"Dim\", 1, 0)"}));
+  EXPECT_EQ(callsIn([&] { model->set(KLO_DoubleAttr_PsdCRHS, psdconstrs.data(), values, 2); }),
+            (Calls{"KLOsetdblattrelement(ptr, \"PsdCRHS\", 0, 1.5)",
+                   "KLOsetdblattrelement(ptr, \"PsdCRHS\", 1, 2.5)"}));
+  EXPECT_EQ(callsIn([&] { owned(model->get(KLO_StringAttr_PsdCName, psdconstrs.data(), 2)); }),
+            (Calls{"KLOgetstrattrelement(ptr, \"PsdCName\", 0, ptr)",
+                   "KLOgetstrattrelement(ptr, \"PsdCName\", 1, ptr)"}));
 }
 
 }  // namespace
